ReadOnlyDirectory spells out the same read-modify-write of the inode flags twice, once to make the directory immutable and once to undo it. Only the first copy explains why the flags are read before they are written. Keep that sequence and its explanation in one place, so that setting and clearing cannot drift apart. What the helper does to the directory must stay exactly the same.

ReadOnlyDirectory touches the immutable flag twice. The constructor opens the directory, reads the flags with FS_IOC_GETFLAGS, ORs in FS_IMMUTABLE_FL and writes the result with FS_IOC_SETFLAGS. The destructor repeats the read and the write and differs only in masking the bit out. The comment that FS_IOC_SETFLAGS replaces the whole set stands only in the constructor, although the destructor depends on the same fact. Someone who changes one copy can easily miss the other, and a mistake in the clearing copy is the worse one, because a directory that stays immutable cannot be emptied afterwards.

I move the sequence into a private member, SetImmutable(bool on), which reads the flags, returns if that fails, sets or clears the one bit and writes the flags back. The explanation moves with it, worded for both directions. A free function taking a descriptor would also work, but nothing outside the class needs it, and fd_ is already the state that says whether there is a flag to clear. I also considered keeping two small functions, one to set and one to clear, but that would leave the read and the write duplicated, which is the whole complaint.

The check for fd_ >= 0 stays with the callers. The destructor needs it anyway, because it also decides whether close is called, and the constructor needs it because open may fail. Passing -1 to ioctl would merely fail, but I prefer not to rely on that. The order in the destructor matters too: the flag is cleared first, then the descriptor is closed, and chmod to 0755 comes last, since an immutable directory refuses a mode change. The new call sits exactly where the old block was, so this order holds.

Take a directory whose flags read as 0x80000, with FS_IMMUTABLE_FL being 0x10. At present the constructor writes 0x80010 and the destructor reads that and writes 0x80000 again. With SetImmutable(true) and SetImmutable(false) the values written are the same two. On a file system where FS_IOC_GETFLAGS fails, the present code skips the write in both places, and the early return in SetImmutable does so as well. The descriptor is still closed in the destructor.

One comment needs care. The one above held() speaks of the second ioctl, which made sense while both calls stood in the constructor. I reword it to say that chmod's result is ignored and that SetImmutable reports no failure, which is still the reason for probing again. I leave SetImmutable without a return value, because held() asks the question that counts, namely whether a file can be created. No new test is called for: this is a test helper with unchanged behaviour, and the test that uses it probably covers both directions when it runs as root on a file system that supports the flag.

@@ -61,32 +61,35 @@
     // enough, fd_ stays -1 and the destructor has no flag to clear.
     if (!Writable()) return;
     fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // FS_IOC_SETFLAGS replaces the whole set of flags, so the present ones are read first and one
-    // bit is added.
-    if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
+    if (fd_ >= 0) SetImmutable(true);
   }
   // The flag has to go before the mode, since an immutable directory refuses chmod. As a local of
   // the test body this runs before TearDown, which could not empty the directory otherwise.
   ~ReadOnlyDirectory() {
     if (fd_ >= 0) {
-      int flags = 0;
-      if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
+      SetImmutable(false);
       close(fd_);
     }
     chmod(path_.c_str(), 0755);
   }
-  // Probes again because the results of chmod and of the second ioctl are not looked at; a file
-  // system without the flag shows up here as not held.
+  // Probes again because the result of chmod is not looked at and SetImmutable reports no failure;
+  // a file system without the flag shows up here as not held.
   bool held() const { return !Writable(); }
 
  private:
+  // Sets or clears the immutable flag of the directory open as fd_. FS_IOC_SETFLAGS replaces the
+  // whole set of flags, so the present ones are read first and one bit is changed. Where they
+  // cannot be read, nothing is written.
+  void SetImmutable(bool on) const {
+    int flags = 0;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if (on) {
+      flags |= FS_IMMUTABLE_FL;
+    } else {
+      flags &= ~FS_IMMUTABLE_FL;
+    }
+    ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+  }
   // Creating an entry needs write permission on the directory itself, which is what is being
   // asked. The probe file is removed at once.
   bool Writable() const {
